Sharpen the steering finger's tests. Several line-planning tests look at the planned line only at the z values they care about. A line that starts away from the runner, leaves the allowed width or jumps sideways could therefore still satisfy them. Those plans should also be held to what the planner promises for any line. Two view settings, how much heed the finger pays to blades and how eagerly it heads for the next pickup, have no planning test. The hair-cut totals and the per-level report line need direct tests too. Game behaviour must not change.

The tests of the planned line call `SteeringFinger::PlanLine` and then look at a few places on the result. In the loop over `LineCase`, the call is followed by `LineAt(line, c.z)` and a comparison with `c.lo` and `c.hi`. The hair swing test, the test of the kept side and the test of the narrowing road work in a similar way. Each one asks whether the line is in the right place at a certain z, which is the right question for its subject. None of these calls is followed by a check of how the line gets there.

That matters because `PlanLine` promises more than a position. Its contract is an x for each step of z from the runner on, within `xMin` and `xMax`, moving at most `maxShift` per step. A line that breaks the last part is useless to the finger, since the runner cannot follow it. The finger would steer for a place it cannot reach, and the check at the far z would still be satisfied.

The kept-side test shows this well. The view has the runner at the default x of 0, a barrier from -0.6 to 0.6 around z 5, and `kept` filled with 40 values of `1.5f * side`. The only expectation is that `LineAt(line, 5.0f) * side` is above 1.0. A planner that simply returned the kept line would give 1.5 there and pass, although its first x lies 1.5 units from the runner.

The narrowing road has the same weakness. From z 10 on the ground runs from 0.5 to 2.5, and the test wants at least 0.7 from z 10.4. A constant line at 2.4 passes at present, although it lies beyond the 2.05 given as `xMax` and does not start at the runner.

I want one place that plans with the tests' usual arguments and checks what holds for any line. The helper `Plan` takes the view and a short text for the failure message, calls `PlanLine`, and returns the line so that each test goes on with its own expectations. The road edges become `kLeft` and `kRight` beside `kStep`, `kLength` and `kShift`, because the bounds check and the call must use the same values.

The alternative is to repeat the loop over slices in each test. That would bury what each test is about, and a new planning test could easily leave it out. A separate test that checks the contract on one view would be shorter, but the contract is most likely to break where the planner is under pressure, such as near a barrier or where the road narrows. Those are the views the existing tests already build, so checking there costs nothing extra to set up.

The tolerances need some care. The planner probably works on a grid of x cells, so the first value need not equal `runnerX` exactly. I allow one step's shift, 0.2 plus 1e-4, at the start. That is loose enough for a cell's rounding and still rejects the line that begins at 1.5. The sideways move gets the same limit, and the edges get a margin of 1e-3 for float rounding. An empty line is reported and returned at once, because `front()` on it would be undefined.

With these checks both examples fail for the right reason. The copied kept line has a front of 1.5 against a runner at 0, well beyond 0.2001. The constant line at 2.4 fails at the start and again at every slice against `kRight`, which is 2.05. A line that stayed in the middle and then moved 1.5 units between two slices would fail the check on neighbouring slices.

The view also carries two settings that deserve planning tests of their own. `cutCaution` at 1 steers round blades, and at 0 it pays them no heed, while what ends the run is always kept clear of. I put the runner at 1.5 with a danger from x 0.9 to 2.1 between z 7.5 and 8.5 and a pickup right behind it. With a saw and caution 1, the line at z 8 must be at 0.55 or less. With caution 0, the same saw must not push the line away, so it stays at 0.6 or more.

The third case replaces the saw with a barrier and keeps caution at 0. The right side offers no way past, because the body would need an x of about 2.55 and the line ends at 2.05. The line therefore has to pass on the left at 0.46 or less. This case separates indifference to cuts from indifference to everything, which is the mistake somebody scaling the wrong cost would make.

For `eagerness` I use a single pickup from x 1 to 2 at z 12 and a runner at 0. At 0.2 per slice of 0.4, reaching its near edge takes five slices, so a line that waits until the last moment still stands in the middle at z 6. With `eagerness` at 1 the line must be at 0.5 or more from z 6 until the pickup. I make no claim about the line without eagerness, since nothing says when such a line should start to move.

The figures test ends with the counts for the first five places and does not compare the totals of hair cut. `TwoFingerFigures` counts both the units and the levels on which any were taken, and it is easy to confuse those two. I use four levels with still cuts of 0, 7, 3 and 4 and steering cuts of 0, 0, 3 and 0. The still finger must then show 14 units on three levels, and the steering finger 3 units on one level. The level without a cut keeps the level count from simply being the number of levels.

The per-level line is what a person reads when the check fails, so `FormatLine` gets a direct test that needs no boot of the game. The documented example, level 140 at place 4, gives me both halves. I search for each half as text rather than compare the whole line, so that the separator between them may change freely. The same level with the still finger losing must read `still Fail finish missed`.

All of this stays in the tests, so the planner, the figures and the report keep their behaviour. The existing expectations at each z remain as they are, and only the way the line is obtained changes. What I still have to check by running is that the planner honours its documented contract on these views. I expect that it does, and a failure would probably point at a real fault in the planner rather than at a bound that is too strict.

@@ -26,6 +26,9 @@
 constexpr float kStep = 0.4f;
 constexpr float kLength = 30.0f;
 constexpr float kShift = 0.2f;
+// The edges the planned line keeps between.
+constexpr float kLeft = -2.05f;
+constexpr float kRight = 2.05f;
 
 Seen Thing(Kind kind, float x0, float x1, float z0, float z1, float worth = 0) {
     Seen s;
@@ -49,6 +52,22 @@
 float LineAt(const std::vector<float>& line, float z) {
     const auto i = static_cast<std::size_t>(std::lround(z / kStep));
     return line.at(std::min(i, line.size() - 1));
+}
+
+/// Plans a line through the view and checks what holds for any line: it starts at the runner, stays
+/// between the edges and moves sideways no faster than it may.
+std::vector<float> Plan(const SteeringFinger::View& view, const char* what) {
+    std::vector<float> line = SteeringFinger::PlanLine(view, kLeft, kRight, kStep, kLength, kShift);
+    EXPECT_FALSE(line.empty()) << what << ": no line";
+    if (line.empty()) return line;
+    EXPECT_NEAR(line.front(), view.runnerX, kShift + 1e-4f) << what << ": starts away from the runner";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_GE(line[i], kLeft - 1e-3f) << what << ": past the left edge at slice " << i;
+        EXPECT_LE(line[i], kRight + 1e-3f) << what << ": past the right edge at slice " << i;
+        if (i == 0) continue;
+        EXPECT_LE(std::abs(line[i] - line[i - 1]), kShift + 1e-4f) << what << ": jumps at slice " << i;
+    }
+    return line;
 }
 
 struct LineCase {
@@ -94,8 +113,7 @@
          1.8f},
     };
     for (const LineCase& c : cases) {
-        const std::vector<float> line =
-            SteeringFinger::PlanLine(Road(c.things, c.runnerX), -2.05f, 2.05f, kStep, kLength, kShift);
+        const std::vector<float> line = Plan(Road(c.things, c.runnerX), c.what);
         const float x = LineAt(line, c.z);
         EXPECT_GE(x, c.lo) << c.what;
         EXPECT_LE(x, c.hi) << c.what;
@@ -127,7 +145,7 @@
                   Thing(Kind::Gives, 1.3f, 1.7f, 24, 24.4f, 1)},
                  -0.2f);
         view.hairSwing = c.swing;
-        const std::vector<float> line = SteeringFinger::PlanLine(view, -2.05f, 2.05f, kStep, kLength, kShift);
+        const std::vector<float> line = Plan(view, c.swing > 0 ? "hair swinging" : "hair hanging still");
         const float x = LineAt(line, 14.2f);
         EXPECT_GE(x, c.lo) << "swing " << c.swing;
         EXPECT_LE(x, c.hi) << "swing " << c.swing;
@@ -156,7 +174,7 @@
         SteeringFinger::View view = Road({Thing(Kind::Ends, -0.6f, 0.6f, 4.8f, 5.2f)});
         view.kept.assign(40, 1.5f * side);
         view.keptZ = -0.4f;
-        const std::vector<float> line = SteeringFinger::PlanLine(view, -2.05f, 2.05f, kStep, kLength, kShift);
+        const std::vector<float> line = Plan(view, side > 0 ? "kept to the right" : "kept to the left");
         EXPECT_GT(LineAt(line, 5.0f) * side, 1.0f) << "kept to the side " << side;
     }
 }
@@ -165,9 +183,43 @@
     SteeringFinger::View view;
     view.things = {Thing(Kind::Ground, -2.5f, 2.5f, -5, 10), Thing(Kind::Ground, 0.5f, 2.5f, 10, 40),
                    Thing(Kind::Gives, -2.0f, -1.0f, 20, 20.5f, 5)};
-    const std::vector<float> line = SteeringFinger::PlanLine(view, -2.05f, 2.05f, kStep, kLength, kShift);
+    const std::vector<float> line = Plan(view, "a narrowing road");
     for (float z = 10.4f; z < 29.0f; z += kStep)
         EXPECT_GE(LineAt(line, z), 0.7f) << "off the road at z " << z;
+}
+
+TEST(SteeringFingerPlan, WithoutCautionTheLineRunsOverBladesButNeverIntoWhatEndsTheRun) {
+    // The runner heads straight for a pickup with something in front of it.
+    struct CautionCase {
+        const char* what;
+        Kind danger;
+        float caution;
+        float lo, hi; // the line's x at the danger
+    };
+    const CautionCase cases[] = {
+        {"a careful finger goes round the saw", Kind::Cuts, 1.0f, -2.1f, 0.55f},
+        {"a heedless finger runs over the saw", Kind::Cuts, 0.0f, 0.6f, 2.1f},
+        {"a heedless finger still goes round a barrier", Kind::Ends, 0.0f, -2.1f, 0.46f},
+    };
+    for (const CautionCase& c : cases) {
+        SteeringFinger::View view = Road(
+            {Thing(c.danger, 0.9f, 2.1f, 7.5f, 8.5f), Thing(Kind::Gives, 1.0f, 2.0f, 8.6f, 9.0f, 1)}, 1.5f);
+        view.cutCaution = c.caution;
+        const std::vector<float> line = Plan(view, c.what);
+        const float x = LineAt(line, 8.0f);
+        EXPECT_GE(x, c.lo) << c.what;
+        EXPECT_LE(x, c.hi) << c.what;
+    }
+}
+
+TEST(SteeringFingerPlan, AnEagerLineHeadsForTheNextPickupAtOnce) {
+    // The pickup's near edge is five slices' shift away: a line that waited for the last moment would
+    // still be in the middle at z 6.
+    SteeringFinger::View view = Road({Thing(Kind::Gives, 1.0f, 2.0f, 12, 12.5f, 1)});
+    view.eagerness = 1.0f;
+    const std::vector<float> line = Plan(view, "an eager finger");
+    for (float z = 6.0f; z < 12.0f; z += kStep)
+        EXPECT_GE(LineAt(line, z), 0.5f) << "not yet at the pickup's side at z " << z;
 }
 
 TEST(SteeringFingerFigures, CountFinishesWinsMediansAndTheLevelsThatTeach) {
@@ -199,6 +251,45 @@
     EXPECT_EQ(f.firstFiveWonByBoth, 1);
 }
 
+TEST(SteeringFingerFigures, CountTheHairCutAndTheLevelsItWasCutOn) {
+    struct CutCase {
+        int still, steering;
+    };
+    const CutCase cases[] = {{0, 0}, {7, 0}, {3, 3}, {4, 0}};
+    std::vector<TwoFingerLevel> levels;
+    for (const CutCase& c : cases) {
+        TwoFingerLevel level;
+        level.orderPlace = static_cast<int>(levels.size()) + 1;
+        level.still.result = "Win";
+        level.still.cut = c.still;
+        level.steering.result = "Win";
+        level.steering.cut = c.steering;
+        levels.push_back(level);
+    }
+    const TwoFingerFigures f = Figures(levels);
+    EXPECT_EQ(f.stillCut, 14);
+    EXPECT_EQ(f.stillCutLevels, 3);
+    EXPECT_EQ(f.steeringCut, 3);
+    EXPECT_EQ(f.steeringCutLevels, 1);
+}
+
+TEST(SteeringFingerFigures, ALevelsLineTellsHowBothFingersFared) {
+    // id, result, finish reached, step, hair, cut
+    TwoFingerLevel level;
+    level.orderPlace = 4;
+    level.still = {140, "Win", true, 15, 9, 2};
+    level.steering = {140, "Win", true, 25, 17, 0};
+    const std::string won = FormatLine(level);
+    EXPECT_NE(won.find("level id 140 place 4 still Win finish reached step 15 hair 9 cut 2"),
+              std::string::npos)
+        << won;
+    EXPECT_NE(won.find("steering Win finish reached step 25 hair 17 cut 0"), std::string::npos) << won;
+
+    level.still = {140, "Fail", false, -1, 0, 0};
+    const std::string lost = FormatLine(level);
+    EXPECT_NE(lost.find("level id 140 place 4 still Fail finish missed"), std::string::npos) << lost;
+}
+
 /// The steering finger as the headless play's finger, writing down every slide it makes.
 class WatchedFinger : public RunFinger {
 public:
